The tests of the COP file screen leave several of its promises unchecked. During a run only two inputs are seen to be off, and no test runs on a typed period without a reference month, on a single day or with only an end date. Month bounds are compared for January and March alone, and no test shows that a refused run spares the previous file and settings, or that a failed run can be tried again. Please cover these cases, along with the progress of the status rows, without weakening any existing check.

The screen makes promises that its tests touch only at one or two points. The `TfrmCOP` header says that every input is disabled while the file is written, that everything comes back however the run ends, and that the run uses the quoted period bounds. Today's checks sample those statements, so a regression in an unsampled input, month or kind of period would go unnoticed. I want to widen the checks without touching the program.

The clearest sample is the callback given to `setHoje` in the hidden-entry test. While the file is being written it asks whether `edEmpresa` and `btnGeraArq` are disabled, and about no other input. If `HabilitaEntradas` forgot `evDataFim` or `btnAbrir`, the test would still pass. After the run, and again after the failed run, only `btnGeraArq` is checked for having come back.

I therefore put the eight input names into one fixture helper, `ConfereEntradas`, which takes the screen and the expected state. It takes the screen as an argument because the hidden-entry test works on the window's own `TfrmCOP`, not on the fixture's `tela`. A `SCOPED_TRACE` with the control's name makes a failure point at the input concerned. Both inputs checked today are in the set, so nothing is lost by replacing the single checks.

The same callback is a good place to watch the status rows grow. The test already expects `vistos` to be 14 at the end, one call per written section. At the third call, for example, `vistos` is 3, so the list must hold three rows, `ilst` must be `topLevelItem(2)`, and rows 0 and 1 must already be in state 1. Today only the finished list is examined, so filling all the rows at the end would pass. I do not check the state of the current row inside the callback, because whether the date is read before or after the state is set is an internal matter.

`PeriodChoice` has two cases, both with March chosen: two complete dates, and a start date alone. The refusal message says to choose the month or inform a period, so a period without a month is a legitimate input that no case runs. I add one with index -1 and the dates 10/02/2018 and 20/04/2018, which must give `'10.02.2018'` and `'20.04.2018'` just as it does with March chosen. In that case the two comparisons of `DtIni` and `DtFim` with March do not apply, so they run only when a month is chosen.

Two boundaries belong in the same table. Equal dates are not an inverted period, since the refusal text speaks of an initial date later than the final one; 15/03/2018 at both ends should therefore run and give `'15.03.2018'` twice. An end date alone mirrors the start date alone and should leave `'01.03.2018'` and `'31.03.2018'`. I keep the start-only case last, so the January check after the loop still begins from the same screen state as before.

The refusal table gets the matching case: an end date with neither month nor start date. Its neighbour has a complete start and a partial end, so the opposite half of the condition is untested. The expected box and focus are the same as for the other cases without a period, with `cbMesRef` focused.

Month bounds are compared for March and, in part, for January. February and the months of 30 days are where an error in the last day would show. A loop over the twelve indexes computes the expected first and last day with `QDate`, and allows for `DtIni` being the 2nd in January while the quoted start stays on the 1st. For index 1 the expected end is `'28.02.2018'`. I prefer this to twelve literal rows because the rule is short and the January exception stays visible.

Correct bounds alone do not show that the run depends on nothing else. So I also write March by choosing it, remove the file, type 01/03/2018 to 31/03/2018 on a fresh screen without a month, and compare the two files byte for byte. Removing the first file matters: otherwise a second run that wrote nothing would compare the old file with itself. The equality rests on the header's statement that the run uses the quoted bounds.

Refusals are tested only on a screen that has never run, where the settings file does not exist and the folder is empty. That leaves out the situation where the user has something to lose. The new test completes a March run for entity 1, keeps the bytes of the file and of the settings, and then attempts three refused runs with January and entity 77 in the fields: without an entity, without a period, and with an inverted period. Those values differ from the saved ones, so a premature save would change the bytes. Each attempt must show exactly one box that is not the success message.

Several of these tests need the file's bytes, so I move the reading into `Le` and the check of line ends into `Linhas`. The present code splits on `'\n'`, keeps the empty last piece and then subtracts 1 in both size comparisons. For the content `A\r\nB\r\n` the split gives three pieces and the subtraction gives two. `Linhas` checks that the last piece is empty, drops it and returns two lines directly, so the comparisons with `total` and 14 keep their meaning. An unreadable file still fails the test, through `ADD_FAILURE` instead of the `ASSERT_TRUE`.

For lists outside January I need a rule that does not assume every section has rows. `ConfereLista` asks for fourteen rows, each either in state 1 with a positive count and the day 05/03/2018, or in state 3 with an empty count and an empty date. It serves the period cases and the run for entity 77, where both states occur. I leave the error column out of it, since the January test already pins that column for a full run. I also check that the run for entity 77 stores `77` as the entity and that its file ends its lines properly.

The failure test drops `CONPLA_FUNCAO` and expects the fifth row to be in state 0. I add that the four rows before it are in state 1, which agrees with the January run on the intact demo. Then I run the same choice again: it must fail over the same table, show five rows rather than ten, and still leave the folder empty. This pins down that a failure leaves the screen and the connection ready for another attempt. Recreating the table to watch a success would need its definition, which I would rather not copy into a test.

Finally, the save dialog test stops at the text of `edCaminho`. Running once with the chosen name shows that the file is written there, and the later check that giving up keeps the name stays as it is. The riskiest expectations are the byte comparison and the run without a month, and both follow from the header and the refusal message. Everything here uses controls and methods that the tests already use or the headers declare, so no other file has to change.

@@ -88,6 +88,48 @@
     std::string Todas() const { return testsupport::Todas(caixas); }
     bool Contem(const QString& t) const { return testsupport::Contem(caixas, t); }
     int Estado(int linha) { return lista()->topLevelItem(linha)->data(0, Qt::UserRole).toInt(); }
+    // Every input of the screen: a run turns them off together and gives them back together.
+    void ConfereEntradas(TfrmCOP& t, bool ligadas) {
+        for (const char* nome : {"cbMesRef", "evDataIni", "evDataFim", "edEmpresa", "btnEntidade",
+                                 "edCaminho", "btnAbrir", "btnGeraArq"}) {
+            SCOPED_TRACE(nome);
+            if (QWidget* c = w(t, nome)) {
+                EXPECT_EQ(c->isEnabled(), ligadas);
+            }
+        }
+    }
+    // The list of a finished run: each section written, with its count and the day, or without
+    // rows and then without both.
+    void ConfereLista(const QTreeWidget& l) {
+        ASSERT_EQ(l.topLevelItemCount(), 14);
+        for (int i = 0; i < 14; ++i) {
+            const QTreeWidgetItem& item = *l.topLevelItem(i);
+            SCOPED_TRACE(item.text(0).toStdString());
+            const bool escrita = item.data(0, Qt::UserRole).toInt() == 1;
+            if (!escrita) {
+                EXPECT_EQ(item.data(0, Qt::UserRole).toInt(), 3);
+            }
+            EXPECT_EQ(item.text(1).toInt() > 0, escrita);
+            EXPECT_EQ(item.text(1).isEmpty(), !escrita);
+            EXPECT_EQ(item.text(2), escrita ? "05/03/2018" : "");
+        }
+    }
+    QByteArray Le(const QString& caminho) const {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The lines of a written file; every one of them, the last too, ends with CR LF.
+    QList<QByteArray> Linhas(const QByteArray& bytes) const {
+        QList<QByteArray> linhas = bytes.split('\n');
+        EXPECT_TRUE(linhas.last().isEmpty());
+        linhas.removeLast();
+        for (int i = 0; i < linhas.size(); ++i) EXPECT_TRUE(linhas[i].endsWith('\r')) << i;
+        return linhas;
+    }
     QString Ini(const char* chave) const {
         return platform::IniFile(TfrmCOP::ArquivoConfiguracao()).readString("COP", chave);
     }
@@ -130,8 +172,13 @@
         EXPECT_TRUE(t->Executando());
         EXPECT_TRUE(janela.ocupado());
         EXPECT_FALSE(gerar->isEnabled());
-        EXPECT_FALSE(t->findChild<QLineEdit*>("edEmpresa")->isEnabled());
-        EXPECT_FALSE(t->findChild<QPushButton*>("btnGeraArq")->isEnabled());
+        ConfereEntradas(*t, false);
+        // The rows come one by one: the sections before this one are already written.
+        auto* linhasEstado = t->findChild<QTreeWidget*>("lstStatus");
+        EXPECT_EQ(linhasEstado->topLevelItemCount(), vistos);
+        EXPECT_EQ(t->ilst, linhasEstado->topLevelItem(vistos - 1));
+        for (int i = 0; i + 1 < vistos; ++i)
+            EXPECT_EQ(linhasEstado->topLevelItem(i)->data(0, Qt::UserRole).toInt(), 1) << i;
         EXPECT_FALSE(t->close());
         EXPECT_EQ(janela.AbreTelaTrabalho("TfrmGeraArquivoTXT"), nullptr);
         return QDate(2018, 3, 5);
@@ -153,7 +200,7 @@
     EXPECT_EQ(Caixas(), std::vector<QString>{kSucesso + Arquivo()}) << Todas();
     EXPECT_FALSE(janela.ocupado());
     EXPECT_TRUE(gerar->isEnabled());
-    EXPECT_TRUE(t->findChild<QPushButton*>("btnGeraArq")->isEnabled());
+    ConfereEntradas(*t, true);
     EXPECT_EQ(t->findChild<TEvGauge*>("GTodos")->Progress(), 0);
     EXPECT_EQ(t->findChild<QLabel*>("lblStatus")->text(), "");
 
@@ -163,12 +210,8 @@
     EXPECT_EQ(vistos, 14);
     EXPECT_EQ(l->topLevelItem(0)->text(0), U8("Identificação da Entidade"));
     EXPECT_EQ(l->topLevelItem(13)->text(0), "O - Registro de Baixa de Empenhos de Restos a Pagar");
-    QFile f(Arquivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QList<QByteArray> linhas = bytes.split('\n');
-    for (int i = 0; i + 1 < linhas.size(); ++i) EXPECT_TRUE(linhas[i].endsWith('\r')) << i;
-    EXPECT_TRUE(linhas.last().isEmpty());
+    const QByteArray bytes = Le(Arquivo());
+    const QList<QByteArray> linhas = Linhas(bytes);
     int total = 0;
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(l->topLevelItem(i)->text(0).toStdString());
@@ -180,8 +223,8 @@
     }
     // January writes every row it reads (the expense fichas included); only the totals by
     // resource skip the groups without movement.
-    EXPECT_LE(linhas.size() - 1, total);
-    EXPECT_GT(linhas.size() - 1, 14);
+    EXPECT_LE(linhas.size(), total);
+    EXPECT_GT(linhas.size(), 14);
     // Windows-1252: the entity's name with its accents, one byte each.
     const QString texto = platform::text::fromWindows1252(bytes);
     EXPECT_TRUE(texto.startsWith(U8(" 20180101PREFEITURA MUNICIPAL DE SÃO BENTO DO AGRESTE")));
@@ -232,6 +275,12 @@
              t.mes()->setCurrentIndex(-1);
              t.data("evDataIni")->setDateValue(QDate(2018, 3, 1));
              t.data("evDataFim")->setDateText("31/03/");
+         },
+         U8("Atenção|Escolha o Mês de Referência ou Informe um Período !"), "cbMesRef"},
+        {"somente o fim sem mes",
+         [](TelaCOP& t) {
+             t.mes()->setCurrentIndex(-1);
+             t.data("evDataFim")->setDateValue(QDate(2018, 3, 31));
          },
          U8("Atenção|Escolha o Mês de Referência ou Informe um Período !"), "cbMesRef"},
         {"periodo invertido",
@@ -266,33 +315,104 @@
     }
 }
 
-// Both complete dates win over the month; a start date alone leaves the month's bounds.
+// Both complete dates win over the month and do without it, down to a single day; one date
+// alone, at either end, leaves the month's bounds.
 TEST_F(TelaCOP, PeriodChoice) {
     struct Caso {
         const char* nome;
+        int mes;
         QDate ini, fim;
         const char *sIni, *sFim;
     };
+    const QDate fev(2018, 2, 10), meio(2018, 3, 15), abr(2018, 4, 20);
     for (const Caso& c :
-         {Caso{"datas", QDate(2018, 2, 10), QDate(2018, 4, 20), "'10.02.2018'", "'20.04.2018'"},
-          Caso{"somente o inicio", QDate(2018, 2, 10), QDate(), "'01.03.2018'", "'31.03.2018'"}}) {
+         {Caso{"datas", 2, fev, abr, "'10.02.2018'", "'20.04.2018'"},
+          Caso{"datas sem mes", -1, fev, abr, "'10.02.2018'", "'20.04.2018'"},
+          Caso{"um so dia", 2, meio, meio, "'15.03.2018'", "'15.03.2018'"},
+          Caso{"somente o fim", 2, QDate(), abr, "'01.03.2018'", "'31.03.2018'"},
+          Caso{"somente o inicio", 2, fev, QDate(), "'01.03.2018'", "'31.03.2018'"}}) {
         SCOPED_TRACE(c.nome);
         tela->close();
         Abre();
-        Escolhe(2);
-        EXPECT_EQ(tela->DtIni, QDate(2018, 3, 1));
-        EXPECT_EQ(tela->DtFim, QDate(2018, 3, 31));
-        data("evDataIni")->setDateValue(c.ini);
+        Escolhe(c.mes);
+        if (c.mes >= 0) {
+            EXPECT_EQ(tela->DtIni, QDate(2018, 3, 1));
+            EXPECT_EQ(tela->DtFim, QDate(2018, 3, 31));
+        }
+        if (c.ini.isValid()) data("evDataIni")->setDateValue(c.ini);
         if (c.fim.isValid()) data("evDataFim")->setDateValue(c.fim);
         Gera();
         EXPECT_EQ(Caixas(), std::vector<QString>{kSucesso + Arquivo()}) << Todas();
         EXPECT_EQ(tela->PeriodoInicio(), c.sIni);
         EXPECT_EQ(tela->PeriodoFim(), c.sFim);
+        ConfereLista(*lista());
     }
     // January's screen dates start on the 2nd, its bounds on the 1st.
     mes()->setCurrentIndex(0);
     EXPECT_EQ(tela->DtIni, QDate(2018, 1, 2));
     EXPECT_EQ(tela->PeriodoInicio(), "'01.01.2018'");
+}
+
+// Each month gives its first and last day; only January's screen date starts a day later.
+TEST_F(TelaCOP, EveryMonthGivesItsBounds) {
+    const QString formato = QStringLiteral("''dd.MM.yyyy''");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        mes()->setCurrentIndex(i);
+        const QDate primeiro(2018, i + 1, 1);
+        const QDate ultimo(2018, i + 1, primeiro.daysInMonth());
+        EXPECT_EQ(tela->DtIni, i == 0 ? primeiro.addDays(1) : primeiro);
+        EXPECT_EQ(tela->DtFim, ultimo);
+        EXPECT_EQ(tela->PeriodoInicio(), primeiro.toString(formato));
+        EXPECT_EQ(tela->PeriodoFim(), ultimo.toString(formato));
+    }
+}
+
+// A whole month typed as a period writes the same file as that month chosen in the list.
+TEST_F(TelaCOP, TypedMonthWritesTheFileOfTheChosenMonth) {
+    Escolhe(2);
+    Gera();
+    const QByteArray escolhido = Le(Arquivo());
+    EXPECT_FALSE(Linhas(escolhido).isEmpty());
+    ASSERT_TRUE(QFile::remove(Arquivo()));
+
+    tela->close();
+    Abre();
+    Escolhe(-1);
+    data("evDataIni")->setDateValue(QDate(2018, 3, 1));
+    data("evDataFim")->setDateValue(QDate(2018, 3, 31));
+    Gera();
+    EXPECT_EQ(Caixas(), std::vector<QString>{kSucesso + Arquivo()}) << Todas();
+    EXPECT_TRUE(Le(Arquivo()) == escolhido);
+}
+
+// A run that the checks refuse leaves the file and the settings of the run before it alone.
+TEST_F(TelaCOP, RefusedRunKeepsTheLastFileAndSettings) {
+    Escolhe(2);
+    Gera();
+    ASSERT_EQ(Caixas(), std::vector<QString>{kSucesso + Arquivo()}) << Todas();
+    const QByteArray arquivo = Le(Arquivo());
+    const QByteArray ajustes = Le(TfrmCOP::ArquivoConfiguracao());
+    EXPECT_FALSE(ajustes.isEmpty());
+    const std::vector<std::function<void()>> recusas = {
+        [this] { ed("edEmpresa")->setText("  "); },
+        [this] { mes()->setCurrentIndex(-1); },
+        [this] {
+            data("evDataIni")->setDateValue(QDate(2018, 3, 31));
+            data("evDataFim")->setDateValue(QDate(2018, 3, 1));
+        },
+    };
+    for (size_t i = 0; i < recusas.size(); ++i) {
+        SCOPED_TRACE(i);
+        Escolhe(0, "77");
+        recusas[i]();
+        Gera();
+        ASSERT_EQ(Caixas().size(), 1u) << Todas();
+        EXPECT_FALSE(Caixas().front().startsWith(kSucesso)) << Todas();
+        EXPECT_TRUE(Le(Arquivo()) == arquivo);
+        EXPECT_TRUE(Le(TfrmCOP::ArquivoConfiguracao()) == ajustes);
+        ConfereEntradas(*tela, true);
+    }
 }
 
 // An entity without rows: the sections of the entity show state 3 and no counts; a second run
@@ -305,6 +425,9 @@
     EXPECT_EQ(lista()->topLevelItem(0)->text(1), "");
     EXPECT_EQ(lista()->topLevelItem(0)->text(2), "");
     EXPECT_EQ(Estado(9), 1);  // programmes: no entity condition
+    ConfereLista(*lista());
+    EXPECT_EQ(Ini("EMPRESA"), "77");
+    EXPECT_FALSE(Linhas(Le(Arquivo())).isEmpty());
     const qint64 vazio = QFileInfo(Arquivo()).size();
 
     Escolhe(2, "1");
@@ -331,9 +454,19 @@
     ASSERT_EQ(lista()->topLevelItemCount(), 5);
     EXPECT_EQ(lista()->topLevelItem(4)->text(0), "B - Registro de Plano de Contas");
     EXPECT_EQ(Estado(4), 0);
-    EXPECT_TRUE(w<QPushButton>(*tela, "btnGeraArq")->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Estado(i), 1) << i;
+    ConfereEntradas(*tela, true);
     EXPECT_FALSE(tela->Executando());
     EXPECT_FALSE(shell::dm->Conexao.inTransaction());
+
+    // Another attempt starts over with an empty list and fails at the same section.
+    Escolhe(0);
+    Gera();
+    EXPECT_TRUE(Contem("CONPLA_FUNCAO")) << Todas();
+    ASSERT_EQ(lista()->topLevelItemCount(), 5);
+    EXPECT_EQ(Estado(4), 0);
+    EXPECT_TRUE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ConfereEntradas(*tela, true);
 }
 
 // The save dialog's choice goes into the file field; giving up keeps it.
@@ -347,6 +480,13 @@
     w<QPushButton>(*tela, "btnAbrir")->click();
     EXPECT_EQ(atual, "/tmp/velho.txt");
     EXPECT_EQ(ed("edCaminho")->text(), Arquivo());
+    // The chosen file is the one a run writes.
+    mes()->setCurrentIndex(2);
+    ed("edEmpresa")->setText("1");
+    caixas.clear();
+    Gera();
+    EXPECT_EQ(Caixas(), std::vector<QString>{kSucesso + Arquivo()}) << Todas();
+    EXPECT_TRUE(QFile::exists(Arquivo()));
     tela->setEscolheArquivo([](QWidget*, const QString&) { return QString(); });
     w<QPushButton>(*tela, "btnAbrir")->click();
     EXPECT_EQ(ed("edCaminho")->text(), Arquivo());
